After the association step, a console run always lists its matrices: D-correlation, dissimilarity and squared distances, each as a full square of the variable count. With a few hundred variables, that output buries the rest of the console report, and a user who does not want it has no way to leave it out. Let the environment variable TOVA_LISTINGS decide. With `none`, the run skips these listings and prints one line saying so. With `all`, an empty value or no setting, it lists them as today. Any other value should end the run with a message before the arrays are allocated.

Once `api::in_place::associate` has filled `correlations` and `distances`, `run` calls `list_matrices` unconditionally and then frees `group1`. By its declaration, `list_matrices` writes three listings, each the whole square in row order. The amount of output therefore grows with the square of `variable_count`. Three variables give 27 values, which is pleasant to read, but 200 variables give 120,000. Nothing in the present lines lets a user decline that.

The choice has to reach both ways of starting a run, the dialogue and the answers given ahead. A new field in `RunAnswers` would serve only the second, and it would need a change to the declared interface. A third question in the dialogue would serve only the first, and it would break anyone who feeds the two existing answers through standard input. An environment variable covers both without touching either. The program already takes settings this way: the kernels document TOVA_THREADS and TOVA_SIMD, so TOVA_LISTINGS follows an existing convention, including lower-case values.

I accept `all` and `none`, and I treat an unset or empty variable as `all`, so a run without the setting takes the same `list_matrices` call with the same arguments as today. I do not offer a choice among the three listings. `list_matrices` takes all the data at once and has no parameter for a subset, so such a choice would mean changing code elsewhere for a need that the size problem does not raise.

A misspelt value needs a decision too. Falling back silently to the full listings would give the user exactly the output they tried to avoid, probably after a long computation. I prefer to refuse the value through `textio::fatal_data_error`, which `check_header` already uses for input no run can use. The message names the variable, quotes the value and gives the two accepted words. The heading of that report speaks of a data error, which is slightly loose for a setting, but it is the established way for this program to reject its own input.

The setting is read directly after `check_header`. At that point the data file is open and its counts are known to be usable, but the arrays are not yet allocated, so a bad value costs the user no computing time. It also means that a negative count or a data file the results would overwrite is still reported first, exactly as now. Reading the setting at the very start of `run` would be earlier still, but `fatal_data_error` reports the line of the last statement, and there would be no statement yet for it to refer to.

When the listings are skipped, I want the console to say so. Someone who keeps the console output and later finds no matrices in it could otherwise take the file for a truncated one. A single record between two blank ones is enough, and it names the setting so that the reader knows how to get the listings back. Only the console output depends on the setting: `associate` still runs before the branch, and `deallocate_group(group1)` still runs after it on either path.

Take a data set with three variables and TOVA_LISTINGS set to `none`. The present lines ignore the variable and print all 27 values. The new lines print " MATRIX LISTINGS LEFT OUT (TOVA_LISTINGS IS none)" in their place and go on. With the value `non`, the present lines again print everything, whereas the new lines end the run with the message `TOVA_LISTINGS is "non", neither all nor none`. The comparison is exact, so `NONE` is refused in the same way.

A test should pin down that a run with the variable unset, empty or set to `all` gives the same console output as today. It should also check that `none` replaces the listings with the one line while the result files keep their contents, and that an unknown value ends the run with the message above. Because the setting belongs to the process environment, such tests have to restore it afterwards, or they would affect the other whole-run tests.

@@ -1,9 +1,13 @@
 // One analysis run, start to STOP: the dialogue, the run's arrays, the steps
 // of the library API in place over views of them (tova.h), the listings and
 // the result files. run_analysis owns every scalar and array of the run.
+//
+// TOVA_LISTINGS in the environment chooses whether the console shows the
+// matrix listings: all (also when unset or empty) or none.
 #include "analysis/driver.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -61,6 +65,22 @@
   }
 }
 
+constexpr const char* kListingsSetting = "TOVA_LISTINGS";
+
+// Whether this run lists its matrices. Each listing is a whole m x m square,
+// which for many variables buries the rest of the console report. A value
+// that is neither word ends the run: taken for "all", a misspelt "none"
+// would give the very output it was meant to avoid.
+bool matrices_are_listed() {
+  const char* const value = std::getenv(kListingsSetting);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "all") return true;
+  if (setting == "none") return false;
+  textio::fatal_data_error(std::string(kListingsSetting) + " is \"" + std::string(setting) +
+                           "\", neither all nor none");
+}
+
 // Both entries: the dialogue (answers == nullptr) and answers given ahead.
 [[noreturn]] void run(const RunAnswers* answers);
 
@@ -128,6 +148,8 @@
   }
   ReadStatement(textio::unit(kDataUnit)).integer(object_count).integer(variable_count);
   check_header(object_count, variable_count, gower_option);
+  // Read here, so that a bad setting ends the run before any work is done.
+  const bool list_the_matrices = matrices_are_listed();
 
   // In 64 bits, so that object counts whose (n - 1)n passes 2^31 reach the
   // allocation (and its failure report) with their true sizes.
@@ -172,7 +194,14 @@
   // The work arrays of group 1 are the literal loops' storage; the kernel
   // keeps its per-thread blocks of its own.
   api::in_place::associate(data, correlations, distances);
-  list_matrices(variable_count, correlations, distances);
+  if (list_the_matrices) {
+    list_matrices(variable_count, correlations, distances);
+  } else {
+    // Said on the console, so that a kept copy is not taken for a cut one.
+    WriteStatement{kConsole};
+    WriteStatement(kConsole).character(" MATRIX LISTINGS LEFT OUT (TOVA_LISTINGS IS none)");
+    WriteStatement{kConsole};
+  }
   deallocate_group(group1);
 
   ArrayDescriptor packed = real_array(packed_size(m));
